Report tables lose their alignment when a label or cell holds a letter such as "ü", which takes several bytes but one place on screen. Such rows should line up with the others, so that people can read down a column.

columnShapes starts each column's width at label.size() and raises it to the largest text.size() among the cells. printRow then pads each cell with that width minus text.size(). Both count bytes, but the padding consists of blanks that have to fill places on a screen. In UTF-8 a letter outside ASCII takes two or more bytes, so such a cell gets too few blanks and everything to its right moves left.

Take a text column labelled "name" with the cells "Büro" and "Halle". Both are 5 bytes long, so the width is 5 and neither cell is padded. "Büro" shows only four letters, so the next column begins one place too early in that row. Counting characters, the width is still 5, but "Büro" counts as 4 and gets one blank. Right-aligned columns suffer too: a label "σ [m]" is 6 bytes and 5 characters, so above a cell "12" the column is 6 wide today and the label ends one place before the number. With a width of 5 the cell gets three blanks and both end at the same place.

I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. That needs only std::count_if and does not depend on a locale. Measuring and padding have to switch together, because a width in characters compared with a size in bytes would still pad wrongly. Combining marks and double-width characters would need Unicode tables, which is too much for this, so one character stands for one place.

For pure ASCII the count equals size(), so those tables print as before. The std::min in printRow stays, so the subtraction still cannot wrap around. The values are not touched, only the blanks around the texts. A test should print a table with "Büro" and "Halle" in a first column and check that the second column starts at the same place in both rows, and it should also cover a non-ASCII label above numbers.

@@ -43,15 +43,23 @@
     bool isText;
 };
 
+/// The characters of a UTF-8 text: all bytes count but those that continue a character.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 std::vector<ColumnShape> columnShapes(const Table& table) {
     std::vector<ColumnShape> shapes;
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        // Widths start at the label and count bytes; a column is text, left-aligned, only when it
-        // has rows and every value in it is a JSON string.
-        ColumnShape shape{table.columns[column].label.size(), !table.rows.empty()};
+        // Widths start at the label and count characters, not bytes; a column is text,
+        // left-aligned, only when it has rows and every value in it is a JSON string.
+        ColumnShape shape{characterCount(table.columns[column].label), !table.rows.empty()};
         for (const auto& row : table.rows) {
             // Every row needs a cell for each column; row[column] is indexed without a check.
-            shape.width = std::max(shape.width, row[column].text.size());
+            shape.width = std::max(shape.width, characterCount(row[column].text));
             shape.isText = shape.isText && row[column].value.isString();
         }
         shapes.push_back(shape);
@@ -67,7 +75,7 @@
     for (std::size_t column = 0; column < shapes.size(); ++column) {
         const std::string& text = textAt(column);
         const std::string fill =
-            blanks(shapes[column].width - std::min(shapes[column].width, text.size()));
+            blanks(shapes[column].width - std::min(shapes[column].width, characterCount(text)));
         line += column == 0 ? "" : blanks(kIndent);
         line += shapes[column].isText ? text + fill : fill + text;
     }
